When link_make_port_directory creates the port directory and then refuses it, because its mode cannot be set or the check fails, the new folder stays behind. The next call finds that leftover and may accept it or give a different reason. A refused call should try to take back the folder it has just created, so that a retry meets the same conditions. A folder that already existed must be left alone.

link_make_port_directory calls mkdir and, when that succeeds, chmod, because a strict umask can take rights away from the new folder. If chmod fails, it returns 0 through refuse with "cannot set its mode", but the folder that mkdir made a moment earlier is still on disk. The same happens when chmod succeeds and link_check_port_directory then refuses the result, for example on a filesystem that accepts a chmod without applying it. In both cases the next call gets EEXIST from mkdir, skips chmod and goes straight to the check, so it answers a different question from the first call.

Two inputs show this, both with a chmod that fails with EPERM. With umask 022, mkdir leaves mode 0700. Today the first call returns 0 with the chmod error, while the second call finds a folder with the right mode and, if the owner also fits, returns 1. With umask 0277, mkdir leaves 0500, so the second call is refused for the mode and no longer mentions the chmod failure that caused it. With the new lines the first call removes the folder again, so the second call repeats mkdir and chmod and gives the same chmod error, whichever umask is set.

I considered running chmod on the EEXIST path as well, so that a leftover would be repaired later. That would change the mode of a folder this call did not create, whereas the present comment says that an existing path of the wrong kind, owner or mode is refused. Cleaning up at the point of failure keeps that rule. It does require telling a new folder from an existing one, so I handle the mkdir failure first: EEXIST returns the result of the check directly, and any other errno still gives "cannot create it". Everything after that branch concerns a folder that this call made.

The removal goes into a small helper, discard_new_folder, which calls rmdir and returns 0 so that both failure branches can return its result. rmdir suits this because it takes only an empty folder: if another process has already placed something inside, the folder stays. A failing rmdir is ignored, since the caller already has the more useful reason in why. The order matters in the chmod branch: refuse has to format strerror(errno) before rmdir runs, because rmdir may overwrite errno. In the other branch the check has already written its reason. The return values and message texts of a single call stay as they are.

A test should make chmod fail, probably by substituting the call, and verify that the folder is gone afterwards and that a second call gives the same reason. A simpler test needs no substitution: an existing folder with mode 0755 must be refused and must still be there with that mode. The simulator's portdirectory.cpp calls this function and receives the reason text, so its handling needs no change. The port resolver uses only the path and check functions, so it never creates or removes the folder through this code.

@@ -186,6 +186,15 @@
     return 0;
 }
 
+/* Takes back a folder that this process has just created but refuses; returns 0. */
+static int discard_new_folder(const char *path)
+{
+    /* rmdir removes only an empty folder, so one that another process already uses stays. Its
+       failure is not reported: the caller has already written the reason that matters. */
+    (void)rmdir(path);
+    return 0;
+}
+
 int link_check_port_directory(const char *path, char *why, size_t whySize)
 {
     struct stat info;
@@ -211,16 +220,22 @@
 {
     if (!link_port_directory(buffer, size))
         return refuse(why, whySize, "its path is too long");
-    /* An existing path is not an error: EEXIST falls through to the same check as a new folder, so
-       a path of the wrong kind, owner or mode is refused there. */
-    if (mkdir(buffer, LINK_PORT_DIRECTORY_MODE) == 0) {
-        /* New and ours: a strict umask must not leave it without the rights it needs. */
-        if (chmod(buffer, LINK_PORT_DIRECTORY_MODE) != 0)
-            return refuse(why, whySize, "cannot set its mode: %s", strerror(errno));
-    } else if (errno != EEXIST) {
-        return refuse(why, whySize, "cannot create it: %s", strerror(errno));
-    }
-    return link_check_port_directory(buffer, why, whySize);
+    if (mkdir(buffer, LINK_PORT_DIRECTORY_MODE) != 0) {
+        if (errno != EEXIST)
+            return refuse(why, whySize, "cannot create it: %s", strerror(errno));
+        /* An existing path is not an error: it gets the same check as a new folder, so a path of
+           the wrong kind, owner or mode is refused there. It is never changed or removed. */
+        return link_check_port_directory(buffer, why, whySize);
+    }
+    /* New and ours: a strict umask must not leave it without the rights it needs. If it cannot be
+       used it is removed again, or the next call would find it and judge it differently. */
+    if (chmod(buffer, LINK_PORT_DIRECTORY_MODE) != 0) {
+        refuse(why, whySize, "cannot set its mode: %s", strerror(errno)); /* before rmdir */
+        return discard_new_folder(buffer);
+    }
+    if (!link_check_port_directory(buffer, why, whySize))
+        return discard_new_folder(buffer);
+    return 1;
 }
 
 static uint16_t number_after(const char *text)
